The suite checks `serve` mostly through HTTP answers and the yield totals. No test calls `outcome_of`, `cause_of` or `stations_of` directly, and none asks the store for chosen columns or for the record a row names. `is_loopback` is only checked for an address that is not loopback. A mistake there would show up late, as a wrong page or a confusing API answer. Please test these directly against their documented behaviour. The API fixture should also give the server a separate connection for the yield, so that tests can read the store themselves. Existing checks must stay.

The opening comment of this file says what the suite is about: the times, filters and yield made of the store's rows, then the API over HTTP. That leaves out several functions that the headers declare and document in their own right. `line_view.h` promises a definite answer from `outcome_of`, `cause_of` and `stations_of`, and `line_store.h` promises one for `columns` and `record_of`. When such a function is exercised only as part of a larger answer, a failure says that the total is wrong, but not which step went wrong.

I start with `outcome_of`, because its contract is a small table. The header says that `done` is "passed", that `failed`, `end_not_seen` and `abandoned` are "failed", that `interrupted` and `running` keep their names, and that anything else is the store's own word. The history's row type lists exactly those six results, so a table of six known words plus one unknown word covers the contract. A row of `abandoned` must give "failed", and a row of `postponed` must give "postponed".

The unknown word is the case I care about most. A newer station could write a result that this build does not know, and the documented behaviour is to pass it through rather than guess a pass or a failure. If somebody later turned the fallback into "failed", a yield total would change only when such a row turned up. With a direct check, the `postponed` case fails at once, and the message prints the word that broke.

For `cause_of` the header says that the cause is the message, or else the exit code. Two rows pin that down. A failed row with the message "Lost connection" and exit code 6 must give "Lost connection", which shows that the message takes precedence. A failed row with only exit code 7 must give "exit code 7". I leave out the fixed texts for `abandoned` and `end_not_seen`, because the header does not say that this function is the one that supplies them.

`stations_of` takes slot rows and groups them by station, in the store's order. I give it two rows of station A and one of station B, and expect two entries with two slots and one slot. The second slot of A is idle with a null update, so the test also shows that a slot without an update keeps its null instead of disappearing. I use only rows that are already ordered by station, since that is how the history's reader documents its slots.

Empty input matters for `stations_of` too, because a fresh store has no slot rows. I check that the result is empty with `empty()`, not that it equals a particular JSON value. The header promises a list of stations but says nothing about how a list with no stations is represented, and the test should not settle that by accident.

Reading the store directly needs some care with the fixture. Today `SetUp` opens one store and builds the server with `*store` passed twice, once for the requests and once for the yield. The header of `web_server` says that the yield is made in the background and read from `yield_store`, which is meant to be a second connection. With the present fixture, a test that calls `store->updates` could therefore run at the same moment as the background yield on the same connection.

One way out is for each new test to open its own store from `fixture->url()`. That would work, but it repeats the opening and its check in every test, and the fixture would still build the server in a way its own header advises against. I prefer to open `yield_store` once in `SetUp` and pass `*store, *yield_store`. The server is then set up as documented, and `store` sees no background reads, so a test that sends no request can use it alone.

The new member has to be declared before `server`, next to `store`. Members are destroyed in reverse order, so the server goes away before the connections it refers to, just as it does today for `store`. The second opening gets its own `ASSERT_TRUE` with the error text, in the same form as the first. If it fails, `SetUp` stops before the server is created, and the comment on a failed `SetUp` that the teardown probably relies on still holds.

The column test uses the rows of station A. With `columns` set to `id` and `result`, I expect exactly two objects: u2 with "failed", then u1 with "done". Comparing the whole array checks three things at once: the station filter, the newest-first order, and that no unrequested column is present. Checking only that the two keys exist would let a store that ignores `columns` pass.

The other half of that contract is that an empty `columns` means every column. I clear it, set `limit` to 1 and read into a fresh JSON value, so that nothing depends on whether `updates` replaces or extends what it is given. The single row must be u2, and I check its unit, port, message and record. None of those four was among the two requested before, so together they show that the restriction is gone.

For `record_of`, the important point is that the store reports the name as its row has it, and leaves paths to the server, which takes the folder for relative ones. So u2 must give "records/u2.rec" without the folder in front, while u1 gives the absolute path. The row of u4 names "missing.rec" and has no hash, so its `sha256` must be empty, as the header says. Whether the file exists is not the store's concern, so u4 still has a record here.

The opposite cases are u3, whose row names no record, and `nobody`, which is not an update at all. Both must give no value. I do not assert anything about the error text there, because the header does not say whether an unknown id sets it. Each call in the loops gets a fresh `error`, so that a text left from one id cannot be printed against another.

Last, the listen test checks that 0.0.0.0 is not loopback, but that alone would also pass if `is_loopback` always returned false. Adding 127.0.0.1 and ::1 as addresses that must return true closes that hole for both address families. The opening comment also has to mention outcomes, stations and the store's own reads, since its present summary would otherwise be incomplete. Everything here rests on the documented contracts, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// brontal-station serve in-process: the times, filters and yield it makes of
-// the store's rows, then the API over HTTP against a store of known rows.
+// brontal-station serve in-process: the times, filters, outcomes, stations and
+// yield it makes of the store's rows, then the API over HTTP and the store's
+// own reads, both against a store of known rows.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -124,6 +125,57 @@
         {"cause": "Loader failure", "count": 1}, {"cause": "abandoned: the station ended before the update",
         "count": 1}, {"cause": "end not seen: keep its power on 1 min", "count": 1}, {"cause": "exit code 7",
         "count": 1}])"));
+}
+
+// Only done is a pass. failed, end_not_seen and abandoned are failures, interrupted and running
+// keep their names, and a word this build does not know comes back as the store has it.
+TEST(OutcomeOf, SortsTheStoresResultsAndKeepsAnUnknownWord) {
+    const struct {
+        const char* result;
+        const char* outcome;
+    } cases[] = {
+        {"done", "passed"},
+        {"failed", "failed"},
+        {"end_not_seen", "failed"},
+        {"abandoned", "failed"},
+        {"interrupted", "interrupted"},
+        {"running", "running"},
+        {"postponed", "postponed"},
+    };
+    for (const auto& c : cases) {
+        const json update = {{"result", c.result}};
+        EXPECT_EQ(serve::outcome_of(update), c.outcome) << c.result;
+    }
+}
+
+// The message is the cause even beside an exit code, which stands in only when there is no message.
+TEST(CauseOf, GivesTheMessageOrElseTheExitCode) {
+    const json both = {{"result", "failed"}, {"message", "Lost connection"}, {"exit_code", 6}};
+    EXPECT_EQ(serve::cause_of(both), "Lost connection");
+    const json code_only = {{"result", "failed"}, {"exit_code", 7}};
+    EXPECT_EQ(serve::cause_of(code_only), "exit code 7");
+}
+
+// The rows of one station make one entry, in the store's order, and each slot keeps its state and
+// its update, null included.
+TEST(StationsOf, GroupsTheSlotsByStation) {
+    const json rows = json::array({
+        {{"station", "A"}, {"slot", "1"}, {"state", "done"}, {"update", {{"result", "done"}}}},
+        {{"station", "A"}, {"slot", "2"}, {"state", "idle"}, {"update", nullptr}},
+        {{"station", "B"}, {"slot", "1"}, {"state", "failed"}, {"update", {{"result", "failed"}}}},
+    });
+    const json stations = serve::stations_of(rows);
+    ASSERT_EQ(stations.size(), 2U);
+    EXPECT_EQ(stations[0]["station"], "A");
+    ASSERT_EQ(stations[0]["slots"].size(), 2U);
+    EXPECT_EQ(stations[0]["slots"][0]["update"]["result"], "done");
+    EXPECT_EQ(stations[0]["slots"][1]["state"], "idle");
+    EXPECT_TRUE(stations[0]["slots"][1]["update"].is_null());
+    EXPECT_EQ(stations[1]["station"], "B");
+    ASSERT_EQ(stations[1]["slots"].size(), 1U);
+    EXPECT_EQ(stations[1]["slots"][0]["state"], "failed");
+    // A store without slots has no stations.
+    EXPECT_TRUE(serve::stations_of(json::array()).empty());
 }
 
 // The server on a free port of 127.0.0.1, over a store the test fills.
@@ -199,9 +251,13 @@
         std::string error;
         store = serve::open_store(fixture->url(), error);
         ASSERT_TRUE(store) << error;
+        // The yield is read in the background, so it gets a connection of its own. A test that
+        // sends no request can then read store directly.
+        yield_store = serve::open_store(fixture->url(), error);
+        ASSERT_TRUE(yield_store) << error;
         // Relative record paths are looked up under this folder: u2's records/u2.rec is found
         // there and answered 409, not 404.
-        server = std::make_unique<serve::web_server>(*store, *store, folder);
+        server = std::make_unique<serve::web_server>(*store, *yield_store, folder);
         ASSERT_TRUE(server->bind({"127.0.0.1", 0}, error)) << error;
         // The server answers on its own thread until TearDown stops it.
         answering = std::thread([this] { server->run(); });
@@ -236,6 +292,7 @@
     std::string folder;
     std::unique_ptr<serve_test::store_fixture> fixture;
     std::unique_ptr<serve::line_store> store;
+    std::unique_ptr<serve::line_store> yield_store;
     std::unique_ptr<serve::web_server> server;
     std::thread answering;
     std::unique_ptr<httplib::Client> client;
@@ -397,6 +454,52 @@
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
 }
 
+TEST_F(Api, TheStoreGivesTheColumnsAskedForOrElseEveryColumn) {
+    serve::update_filter filter;
+    filter.station = "A";
+    filter.columns = {"id", "result"};
+    json chosen;
+    std::string error;
+    ASSERT_TRUE(store->updates(filter, chosen, error)) << error;
+    // Newest first, and nothing in a row but the two columns.
+    EXPECT_EQ(chosen, json::parse(R"([{"id": "u2", "result": "failed"}, {"id": "u1", "result": "done"}])"));
+
+    filter.columns.clear();
+    filter.limit = 1;
+    json whole;
+    ASSERT_TRUE(store->updates(filter, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0]["unit"], "SN-2");
+    EXPECT_EQ(whole[0]["port"], "/dev/ttyUSB1");
+    EXPECT_EQ(whole[0]["message"], "Lost connection");
+    EXPECT_EQ(whole[0]["record"], "records/u2.rec");
+}
+
+// The store gives the path as the row has it, relative or not and whether or not the file exists.
+TEST_F(Api, TheStoreNamesARecordAsItsRowDoes) {
+    const struct {
+        const char* id;
+        std::string path;
+        std::string sha256;
+    } named[] = {
+        {"u1", folder + "u1.rec", sha_of_u1},
+        {"u2", "records/u2.rec", sha_of_u1},
+        {"u4", "missing.rec", ""},  // the row has no hash
+    };
+    for (const auto& c : named) {
+        std::string error;
+        const auto record = store->record_of(c.id, error);
+        ASSERT_TRUE(record.has_value()) << c.id << ": " << error;
+        EXPECT_EQ(record->path, c.path) << c.id;
+        EXPECT_EQ(record->sha256, c.sha256) << c.id;
+    }
+    // u3's row names no record, and nobody is no update.
+    for (const char* id : {"u3", "nobody"}) {
+        std::string error;
+        EXPECT_FALSE(store->record_of(id, error).has_value()) << id;
+    }
+}
+
 // A missing file, a file that is not a database and a path without the sqlite: prefix each give no
 // store and an error naming the problem.
 TEST(OpenStore, SaysWhatIsWrongWithTheStore) {
@@ -427,6 +530,9 @@
     EXPECT_EQ(address.port, 9000);
     ASSERT_TRUE(serve::parse_listen("0.0.0.0:0", address, error));
     EXPECT_FALSE(serve::is_loopback(address.host));
+    // Only this machine reaches these two.
+    EXPECT_TRUE(serve::is_loopback("127.0.0.1"));
+    EXPECT_TRUE(serve::is_loopback("::1"));
     // Refused are no port, no colon, an empty port, an empty host, a port above 65535, a port with
     // a trailing letter and an unbracketed IPv6 address, whose colons leave the port unclear.
     for (const char* bad : {"8080", "127.0.0.1", "127.0.0.1:", ":8080", "127.0.0.1:65536", "127.0.0.1:80x", "::1:80"})
